The end-to-end tests check mostly what the engine receives. Of the engine's own sending calls, the conversation with the second client covers little: a plain message, a CTCP request or reply, leaving a room with a reason, joining a locked room, asking for a room's names and changing the engine's own nickname have no check there. The notice about an over-long line is not checked either. A mistake in how one of these is written would go unnoticed. Please cover them against the real server, and check a plain room message against the InspIRCd server as well.

The conversation test pairs the engine, as alice, with a raw client, bob. Around the messages, it makes bob write to the room and to alice, and waits for the matching `OnPrivateMessage` events. In the opposite direction the neighbouring lines exercise `SendAction`, a `KICK` passed through `SendLine`, and `SendQuit`. An ordinary `SendPrivateMessage`, the most common thing a user does, has no check beside them.

The need comes from how outbound commands fail. The engine takes separate arguments and frames them into a line, so a missing colon or a misplaced key would not show up as an exception in the caller. It would show up only at the server or at the other client. A real server and a second client are already running in this test, so they are the right judges of that framing.

I extend the existing conversation instead of adding a separate test for each command. The commands need the same state: a registered alice, a registered bob and a shared room. A new test per command would repeat that start-up and wait for registration again each time. The cost is a longer test body, which I accept because every step still reads as a turn in one conversation.

Six of the new checks compare a complete line that bob receives, and each such line begins with alice's full sender prefix. I therefore add a small helper, `FromAlice`, which puts `:alice!~al@127.0.0.1 ` before a command. For example, `FromAlice("PRIVMSG bob :private answer")` gives `:alice!~al@127.0.0.1 PRIVMSG bob :private answer`. The existing literals with the same prefix stay as they are, because rewriting them would add nothing to the coverage.

For plain messages I mirror what bob has just done: one message to `#test` with the two bytes `\xc3\xa9` in it, and one directly to bob. The exact comparison shows that the target, the colon and the bytes survive. Today, if `SendPrivateMessage` lost the colon, `hello back` would probably reach bob as `hello` alone and this test would still pass. With the new expectation it fails.

The names request needs some care, because a server also sends a names list when a client joins. A check for just any `OnNicknamesListReceived` event could be satisfied by the list from alice's own join. Bob enters the room after alice, so I require the event to be for `#test` and to contain `bob`. I do not compare the whole list, since the order of the names and the operator marks are the server's choice.

For CTCP I send one request and two replies. The request has to arrive as a `PRIVMSG` with `PING 12345` between two `\x01` bytes, the same framing that the `ACTION` check already expects. The replies have to arrive as `NOTICE`. One of them has parameters and the other has none, because the engine promises to frame the command alone in the second case. A stray blank, as in `TIME ` before the closing byte, would fail the exact comparison.

The over-long line is the one case where the engine reports something locally. `OnLineCut` gives the line as it was cut and its length before the cut, so I record both in a further `LineRecorder` called `cuts`. The handler is set next to `OnStatus`, and the recorder is declared before `end`, so it outlives the disconnect. The comment there speaks of two recorders, so I reword it to fit three.

The values are easy to follow. The head `PRIVMSG bob :` has 13 bytes, and with 600 letters the line has 613. `kMostIrcLineBytes` is 510, so the cut line keeps the head and 497 letters, and `cuts` must hold exactly one entry that starts with `613|`. Under the present lines the same call would be cut without any check noticing, as this test sets no `OnLineCut` handler. I use only ASCII letters, so the UTF-8 boundary rule does not shift the cut.

On bob's side I check only the beginning of that long message. The sender prefix is 21 bytes, so the forwarded text would be 531 bytes, which is again more than fits into one line. The server probably shortens it in its own way, and that is not the engine's business. Seeing the beginning arrive still proves that the server accepts a line of 510 bytes.

The engine's own nickname change belongs right after bob's, where the test already verifies that bob's change leaves alice's nickname alone. I change it to `alicia`, wait for the engine's event and for the line at bob, and then change it back. The way back is an `ASSERT`, because the later kick and quit checks expect `alice` as the sender. I make no claim about `Nickname()` after the change, since how the setting relates to the server's confirmation is a separate question.

Leaving a room fits after the kick, once bobby has joined again. `PartChannel` with `back soon` must give an `OnPart` event, and bob must read the reason. After that alice and bobby share no room, yet the quit check below relies on bob seeing alice's `QUIT`. The keyed join restores this: bobby opens `#locked`, sets the key, and alice joins with it.

The order matters in that step. The two clients use separate connections, so alice's `JOIN` could overtake bobby's `MODE` and succeed without the key being tested. I therefore wait until bob has read the mode change back before the engine joins. Bobby must use a new room because he came back to `#test` after a kick and probably has no operator rights there. The join is an `ASSERT`, since the quit check depends on it.

Finally, the InspIRCd test ends with a message from bob whose time stamp is checked, so an answer from the engine is a natural addition. Here I look only for `:alice!` at the start and the `PRIVMSG #caps` text after it, because that server may write the user part of the prefix differently. Bob negotiates no capabilities, so a line that begins with `:` also shows that he gets it without tags. Nothing outside the tests changes.

@@ -15,6 +15,12 @@
 // empty string succeeds at position 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line another client reads when alice, as StartServer sets her up, sends `command`: the server
+// puts her full sender prefix before it.
+std::string FromAlice(const std::string& command) {
+    return ":alice!~al@127.0.0.1 " + command;
 }
 
 // Ends the connection before the handlers' locals go away (declare it after them).
@@ -51,11 +57,15 @@
 TEST_F(IrcEngineE2E, ConversationWithASecondClient) {
     StartServer();
     EventRecorder events(irc);
-    LineRecorder statuses;
-    // Declared after `events` and `statuses` so that it is destroyed first, while both recorders
-    // still exist.
+    LineRecorder statuses, cuts;
+    // Declared after `events`, `statuses` and `cuts` so that it is destroyed first, while all the
+    // recorders still exist.
     DisconnectAtEnd end{irc};
     irc.OnStatus = [&](TIdContext*, TIdStatus, const std::string& text) { statuses.Add(text); };
+    // The length before the cut comes first, then the line as it was cut.
+    irc.OnLineCut = [&](const std::string& line, std::size_t bytes) {
+        cuts.Add(std::to_string(bytes) + "|" + line);
+    };
 
     irc.Connect();
     // `rfind(x, 0) == 0` is a starts-with test: it looks for `x` only at position 0.
@@ -85,16 +95,59 @@
     EXPECT_TRUE(
         events.Events().WaitForLine("OnPrivateMessage(bob|~bob@127.0.0.1|alice|hi in private)"));
 
+    // The same two targets in the other direction: bob reads what the engine writes.
+    irc.SendPrivateMessage("#test", "hello back \xc3\xa9");
+    irc.SendPrivateMessage("bob", "private answer");
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("PRIVMSG #test :hello back \xc3\xa9")));
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("PRIVMSG bob :private answer")));
+
+    // The list that came with alice's own join cannot name bob, who joined later, so a list with
+    // bob in it answers this request.
+    irc.ListChannelNicknames("#test");
+    EXPECT_TRUE(events.Events().WaitFor([](const std::string& e) {
+        return e.rfind("OnNicknamesListReceived(#test|", 0) == 0 && Contains(e, "bob");
+    }));
+
     irc.SendAction("#test", "waves");
     // The literal is split after "\x01" because a hex escape keeps consuming hex digits, and the
     // "A" of "ACTION" would otherwise become part of it.
     EXPECT_TRUE(bob.Received().WaitForLine(":alice!~al@127.0.0.1 PRIVMSG #test :\x01"
                                            "ACTION waves\x01"));
 
+    // A CTCP request travels as a PRIVMSG and a reply as a NOTICE; a reply without parameters
+    // frames the command alone, with no blank after it.
+    irc.SendCTCP("bob", "PING", "12345");
+    irc.SendCTCPReply("bob", "VERSION", "test client 1");
+    irc.SendCTCPReply("bob", "TIME", "");
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("PRIVMSG bob :\x01PING 12345\x01")));
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("NOTICE bob :\x01VERSION test client 1\x01")));
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("NOTICE bob :\x01TIME\x01")));
+
+    // A line longer than a server reads is cut, and the engine reports the cut.
+    const std::string tooLong = "PRIVMSG bob :" + std::string(600, 'x');
+    irc.SendLine(tooLong);
+    EXPECT_EQ(cuts.Lines(),
+              std::vector<std::string>{std::to_string(tooLong.size()) + "|" +
+                                       tooLong.substr(0, kMostIrcLineBytes)});
+    // Only the beginning is compared: with the sender prefix before it the line is too long again,
+    // and how the server shortens it is the server's choice.
+    EXPECT_TRUE(bob.Received().WaitFor(
+        [](const std::string& l) { return l.rfind(FromAlice("PRIVMSG bob :xxx"), 0) == 0; }));
+
     bob.SendLine("NICK bobby");
     EXPECT_TRUE(events.Events().WaitForLine("OnNicknameChange(bob|~bob@127.0.0.1|bobby)"));
     // Another client's nickname change must leave the engine's own nickname alone.
     EXPECT_EQ(irc.Nickname(), "alice");
+
+    // The engine's own change is seen on both sides. It is taken back at once, because the checks
+    // below expect alice as the sender.
+    irc.SetNickname("alicia");
+    EXPECT_TRUE(events.Events().WaitForLine("OnNicknameChange(alice|~al@127.0.0.1|alicia)"));
+    EXPECT_TRUE(bob.Received().WaitFor([](const std::string& l) {
+        return l.rfind(FromAlice("NICK "), 0) == 0 && Contains(l, "alicia");
+    }));
+    irc.SetNickname("alice");
+    ASSERT_TRUE(events.Events().WaitForLine("OnNicknameChange(alicia|~al@127.0.0.1|alice)"));
 
     // alice opened the room, so she may kick.
     irc.SendLine("KICK #test bobby :bye bob");
@@ -105,6 +158,20 @@
 
     bob.SendLine("JOIN #test");
     ASSERT_TRUE(events.Events().WaitForLine("OnJoin(bobby|~bob@127.0.0.1|#test)"));
+
+    irc.PartChannel("#test", "back soon");
+    EXPECT_TRUE(events.Events().WaitForLine("OnPart(alice|~al@127.0.0.1|#test)"));
+    EXPECT_TRUE(bob.Received().WaitForLine(FromAlice("PART #test :back soon")));
+
+    // bobby opens a room of his own and locks it. The key must be in force before alice joins, or
+    // the join would succeed without it.
+    bob.SendLine("JOIN #locked");
+    bob.SendLine("MODE #locked +k sesame");
+    ASSERT_TRUE(bob.Received().WaitFor(
+        [](const std::string& l) { return Contains(l, " MODE #locked +k"); }));
+    irc.JoinChannel("#locked", "sesame");
+    // This is now the one room both are in, so bob sees the QUIT below through it.
+    ASSERT_TRUE(events.Events().WaitForLine("OnJoin(alice|~al@127.0.0.1|#locked)"));
 
     // The server reads QUIT before the connection ends: the other client sees our reason,
     // not a connection error.
@@ -224,6 +291,13 @@
     EXPECT_LT(
         std::chrono::abs(*time - std::chrono::time_point_cast<std::chrono::milliseconds>(before)),
         std::chrono::seconds(5));
+
+    // The other direction: bob negotiated no capabilities, so the engine's message reaches him
+    // without tags, beginning with its sender.
+    irc.SendPrivateMessage("#caps", "answered by the engine");
+    EXPECT_TRUE(bob.Received().WaitFor([](const std::string& l) {
+        return l.rfind(":alice!", 0) == 0 && Contains(l, " PRIVMSG #caps :answered by the engine");
+    }));
 }
 
 } // namespace
